With --volume, a SOURCE may name several PVs joined by '+', but the joined text is cut at every '+' it holds. As soon as one PV's file name or folder contains a '+', as in "lvm+old/pv1.img+pv2.img", the names fall into pieces that do not exist, and the command refuses a source that is really there. Such a join should be read as the names that exist, so that users need not rename images or folders. Joins whose plain pieces all exist must keep giving exactly those pieces, and a single existing name must stay whole.

VolumeSources takes each named source and first asks whether it can stay whole: either it holds no '+', or the whole text exists as a path. Otherwise the loop over `from` cuts at every '+' without looking at what the pieces are. The file system is therefore consulted once for the full text and never for any part of it.

That is the cause of the problem. A '+' is an ordinary character in a file name, and the first check already admits this by keeping an existing name whole "even with a '+' in it". The loop forgets it as soon as a second name is joined on. A folder with a '+' in it is worse than a file, because every image in that folder carries the '+' into the joined text.

Take "lvm+old/pv1.img+pv2.img", where the files "lvm+old/pv1.img" and "pv2.img" both exist. The whole text is no path, so the present loop gives "lvm", "old/pv1.img" and "pv2.img". UsePlatform then looks up "lvm", does not find it, and a source that does not exist ends the program with a message and status 2. The user is told about a file never named, although both images are in place.

The text alone cannot settle which '+' is a joint and which belongs to a name, so the decision has to come from what exists. I treat the pieces between the '+' signs as parts, and a name as one part or several neighbouring parts with their '+' kept. The task is then to choose the joints so that as few names as possible are missing.

A tempting shortcut is to take the longest existing name from the left each time. It fixes the example, but it changes joins that work today: if "a", "b", "c" and also a file "a+b" exist, then "a+b+c" gives three sources now and would give two. It can also commit early to a name that leaves an unreadable rest. Another separator or an escape for '+' would be a new convention for users to learn, and it would not help the joins they already type.

So I compare complete readings. Reading::BetterThan puts fewer missing names first, and on a tie it prefers more names. The second rule protects present behaviour: if all the plain parts exist, cutting at every '+' has no missing name and the largest possible number of names, so no other reading can beat it. The first rule lets an existing name with a '+' win only where the plain cut leaves something missing.

SplitJoined works from the last part back to the first, and `best[first]` holds the best reading of the parts from `first` to the end. A single part is always allowed, whether it exists or not, and adds one to Missing if it does not. A name made of several parts is allowed only if it exists. Each entry needs only the entries after it, so there is no recursion and no list of all combinations.

For the example, `starts` is 0, 4, 16 and the closing entry 24, since the text has 23 characters. "pv2.img" alone gives no missing name. From "old/pv1.img" on, the best reading has one missing name, because "old/pv1.img+pv2.img" is not there either. From "lvm" on, the plain cut has two missing names, while "lvm+old/pv1.img" followed by "pv2.img" has none. The result is those two names, which are the two files the user meant.

A join with a name that is simply missing should behave as before. For "pv1.img+nope.img", where only the first file exists, no multi-part name is there, so the only reading is the plain cut with "nope.img" counted as missing. Both names go on to UsePlatform in the same order as now. More generally, if no name of several parts exists, the result is exactly the plain cut.

A doubled '+' still yields an empty part, and an empty path does not exist, so "a++b" normally gives "a", an empty name and "b" as it does today. It improves where a name ends or begins with the sign: with files "a+" and "b" in place, the parts "a" and the empty one join into "a+", and the reading has no missing name. Two readings can also tie completely, for example if "p+q" and "q+r" both exist and "q" does not, with "p" and "r" in place. BetterThan is strict, so the shorter first name stays and the outcome is at least fixed.

One limit remains when a file is missing inside a folder whose name has a '+'. If "lvm+old/nope.img" does not exist, nothing shows that its two parts belong together, so they stay separate names and "lvm" is the first one found missing. That is the present result as well, and guessing a longer name there could merge two separate missing sources into one.

The existence test must be the same in both places. UsePlatform accepts a drive name such as "D:" without looking it up, and a part of a join can be a drive name too. If SplitJoined asked only the file system, it would count "D:" as missing and might favour a worse reading. I therefore put the rule into IsDriveName and SourceExists and let UsePlatform use them as well. SourceExists is true for a directory, as the present check is, and whether a path can be read as a disk remains a question for SourceRefusal.

The cost is a number of existence checks that grows with the square of the number of parts at worst. A command line names a handful of PVs, so this does not matter, and BetterThan is asked before the file system so that a reading that cannot win costs no lookup. The opening comment of the file should also mention the splitting, since it says what UsePlatform does and in what order.

Tests should create small files in a temporary folder whose name contains a '+' and join two of them with --volume, expecting that neither is reported as missing. They should also pin down that "a+b+c" still gives three sources when a file "a+b" lies beside "a", "b" and "c", that a single existing name with a '+' stays whole, and that a join with one missing file still names that file. The first case fails today; the other three guard what must not move.

@@ -3,8 +3,10 @@
  * output helpers the commands share. ParseCommandLine works in two passes: it first sorts the
  * words into options and other words, and only once the command word is known does it check each
  * option against kOptions and apply it. UsePlatform must run before FirstDrive or CannotOpen,
- * since both ask CurrentPlatform, which it sets. PrintLines, PrintJson and UsageError keep stdout
- * for results and stderr for messages, each message prefixed "korvalane-cli: ".
+ * since both ask CurrentPlatform, which it sets. With --volume it also takes apart the names that
+ * one SOURCE joins by '+'; SplitJoined tells a '+' between two names from one inside a name by
+ * what exists. PrintLines, PrintJson and UsageError keep stdout for results and stderr for
+ * messages, each message prefixed "korvalane-cli: ".
  */
 #include <algorithm>
 #include <cstdio>
@@ -252,24 +254,80 @@
 
 namespace {
 
+// A drive name ("D:") is the system's own, so it is never looked up as a file.
+bool IsDriveName(const std::string& source) { return source.size() == 2 && source[1] == ':'; }
+
+// True for a drive name and for any path that is there, a directory too: whether it can be read
+// as a disk is for SourceRefusal to say.
+bool SourceExists(const std::string& source) {
+  std::error_code error;
+  return IsDriveName(source) || std::filesystem::exists(PathFromUtf8(source), error);
+}
+
+// One way to read a joined source from some part on to its end. A part is the text between two
+// '+' signs; a name is one part, or several neighbouring parts with the '+' between them kept.
+struct Reading {
+  size_t Missing = 0;  // how many of its names are not there
+  size_t Names = 0;    // how many names it has
+  size_t Next = 0;     // the part that follows its first name
+
+  // Fewer missing names count first, then more names: parts that are all there are each a source
+  // of their own, even where a file named like two of them joined is there as well.
+  bool BetterThan(const Reading& other) const {
+    return Missing != other.Missing ? Missing < other.Missing : Names > other.Names;
+  }
+};
+
+// Cuts a joined source into its names. With "lvm+old/pv1.img" and "pv2.img" there,
+// "lvm+old/pv1.img+pv2.img" gives these two. Where no name of several parts is there, the text is
+// cut at every '+': "a+b+c" gives "a", "b" and "c", and a doubled "++" gives an empty name.
+std::vector<std::string> SplitJoined(const std::string& joined) {
+  // Where each part begins. The last entry is where one more part would begin if a '+' followed
+  // the text, so every part ends one character before the next entry.
+  std::vector<size_t> starts{0};
+  for (size_t plus = joined.find('+'); plus != std::string::npos; plus = joined.find('+', plus + 1)) {
+    starts.push_back(plus + 1);
+  }
+  const size_t parts = starts.size();
+  starts.push_back(joined.size() + 1);
+  // The name made of the parts from `first` up to, but not including, `next`.
+  const auto name = [&](size_t first, size_t next) {
+    return joined.substr(starts[first], starts[next] - 1 - starts[first]);
+  };
+
+  // best[i] reads the parts from i on; best[parts] is the empty rest. Going backwards, the rest
+  // after any name is already known.
+  std::vector<Reading> best(parts + 1);
+  for (size_t first = parts; first-- > 0;) {
+    // A single part may always be a name; when it is not there, it counts as missing.
+    const size_t missing = SourceExists(name(first, first + 1)) ? 0 : 1;
+    best[first] = Reading{best[first + 1].Missing + missing, best[first + 1].Names + 1, first + 1};
+    // Several parts are a name only when it is there. On a tie the shorter first name stays.
+    for (size_t next = first + 2; next <= parts; ++next) {
+      const Reading longer{best[next].Missing, best[next].Names + 1, next};
+      if (longer.BetterThan(best[first]) && SourceExists(name(first, next))) best[first] = longer;
+    }
+  }
+
+  std::vector<std::string> names;
+  for (size_t first = 0; first < parts; first = best[first].Next) {
+    names.push_back(name(first, best[first].Next));
+  }
+  return names;
+}
+
 // With --volume, a SOURCE that is not there as it is may name a VG's PVs joined by '+'
-// ("pv1.img+pv2.img"): each is a source of its own.
+// ("pv1.img+pv2.img"): each is a source of its own. The PVs' names may hold a '+' themselves.
 std::vector<std::string> VolumeSources(const std::vector<std::string>& named) {
   std::vector<std::string> sources;
   for (const std::string& source : named) {
-    std::error_code error;
     // A name that exists as it is stays whole, even with a '+' in it.
-    if (source.find('+') == std::string::npos || std::filesystem::exists(PathFromUtf8(source), error)) {
+    if (source.find('+') == std::string::npos || SourceExists(source)) {
       sources.push_back(source);
       continue;
     }
-    // "a+b+c" gives "a", "b" and "c"; a doubled "++" gives an empty name.
-    for (size_t from = 0;;) {
-      const size_t plus = source.find('+', from);
-      sources.push_back(source.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-      if (plus == std::string::npos) break;
-      from = plus + 1;
-    }
+    const std::vector<std::string> names = SplitJoined(source);
+    sources.insert(sources.end(), names.begin(), names.end());
   }
   return sources;
 }
@@ -282,10 +340,10 @@
   const std::vector<std::string> sources = arguments.Volume ? VolumeSources(named) : named;
   std::vector<std::string> usable;
   for (const std::string& source : sources) {
-    // A drive name ("D:") is the system's own; anything else must be there to be read.
-    const bool driveName = source.size() == 2 && source[1] == ':';
-    std::error_code error;
-    const bool exists = driveName || std::filesystem::exists(PathFromUtf8(source), error);
+    // Anything but a drive name must be there to be read. SplitJoined asks SourceExists too, so
+    // both agree on which names are missing.
+    const bool driveName = IsDriveName(source);
+    const bool exists = SourceExists(source);
     // Computed before the listing branch as well, so that a missing source is named on stderr with
     // its reason.
     const std::string refusal = driveName ? std::string() : SourceRefusal(source, arguments.SectorSize);
